FieldScene::pick promises the picked surface point in coordinates of the data, but for a flat plot it returns a place in the renderer's world, which there is measured in rendered pixels. Picking on a 2D plot should return the x and y values that the axes show at that place, including on reversed and logarithmic axes, because any readout based on these numbers is otherwise meaningless. Results for 3D plots should stay correct.

The picker reports a position in the renderer's world, and pick converts it by subtracting m_shift and dividing by m_scale. For a 3D plot those two members hold the style's world scale and shift, so the conversion makes sense. For a flat plot, update sets m_scale to 1, 1, 0 and m_shift to zeros. The division therefore changes nothing, and the world position comes back as if it were data. The world of a flat plot is its picture, beginning at 0 with one unit per rendered pixel, and the real x and y scales exist only in the Placement made for that picture.

m_placement is the right source for the inverse, because it is what the layers were last placed with. It also fits better when update has run with a new axis scale but no new picture has been made: m_scale has then already moved on, while the geometry still stands where m_placement put it. Writing the picture's scales into m_scale and m_shift would also repair the flat case, but it would keep two copies of the same mapping that can drift apart. For a 3D picture the placement probably takes its scale and shift straight from these members, so the result should be the same there; a 3D pick in a test should confirm that.

Undoing the placement is not enough on a logarithmic axis, since the points were replaced by their base-10 logarithms before they were placed. The inverse has to run in the opposite order: first shift and scale, then a power of ten. Each zone already records which axes its shape was made logarithmic for, and within one update these flags come from the same style, so the first zone can answer for all of them. If no zone is left, I treat the axes as linear. That could only matter for a hit on something other than a zone, such as a streamtrace.

Take an x axis from 0 to 10 on a picture rendered 200 pixels wide, which gives scale 20 and shift 0. A hit at world x 50 returns 50 today and will return 2.5. With the axis reversed, the scale is -20 and the shift 200, so the same hit gives 7.5. For a logarithmic axis from 1 to 1000 on 300 pixels, the scale is 100 and the shift 0. A hit at 150 returns 150 today; it will first become 1.5 and then about 31.6.

The z scale of a flat plot is zero and cannot be inverted, so I keep the present rule of dividing by 1 in that case. The comment in update should also say where the x and y scales of a flat plot are found, because reading m_scale for them is the mistake here. Tests should pin down a linear, a reversed and a logarithmic flat axis with a small tolerance, and the linear one once more with oversampling, where pixels and scale double together and the data value must not change.

@@ -99,6 +99,19 @@
     return isLogarithmic ? std::log10(value) : value;
 }
 
+/* The data coordinates of a place in the renderer's world: undoes the placement first, then the logarithms. */
+Point3 dataPoint(const Point3& world, const Placement& placement, const std::array<bool, 3>& isLogarithmic)
+{
+    Point3 point{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The zero z scale of a flat plot cannot be undone and is treated as 1.
+        const double scale = placement.scale[axis] != 0.0 ? placement.scale[axis] : 1.0;
+        const double value = (world[axis] - placement.shift[axis]) / scale;
+        point[axis] = isLogarithmic[axis] ? std::pow(10.0, value) : value;
+    }
+    return point;
+}
+
 /* Axes of 3D plots are linear. */
 std::array<bool, 3> logarithmicAxes(const PlotStyle& style)
 {
@@ -175,7 +188,8 @@
     m_oversampling = isOversampled ? 2 : 1;
     m_samples = isTranslucent || isOversampled ? 0 : quality.samples;
     const bool isThreeD = style.type == PlotType_Cartesian3D;
-    // A flat plot has zero z scale, so all of its geometry lies in one plane.
+    // A flat plot has zero z scale, so all of its geometry lies in one plane. Its x and y scales
+    // depend on the size of the picture and are found only in m_placement.
     m_scale = isThreeD ? style.worldScale() : std::array<double, 3>{1.0, 1.0, 0.0};
     m_shift = isThreeD ? style.worldShift() : std::array<double, 3>{};
     const LayerContext context{isThreeD,
@@ -389,13 +403,14 @@
     if (!pick(*picker, across, up)) {
         return std::nullopt;
     }
-    Point3 point{};
-    picker->GetPickPosition(point.data());
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Undoes m_scale and m_shift; a zero scale, as for z in a flat plot, is treated as 1.
-        point[i] = (point[i] - m_shift[i]) / (m_scale[i] != 0.0 ? m_scale[i] : 1.0);
-    }
-    return point;
+    Point3 world{};
+    picker->GetPickPosition(world.data());
+    // All zones are drawn along the same axes, so the first one tells which of them are
+    // logarithmic.
+    const std::array<bool, 3> isLogarithmic =
+        m_zones.empty() ? std::array<bool, 3>{} : m_zones.begin()->second.isLogarithmic;
+    // The layers stand where m_placement put them, in a flat plot as well as in a 3D one.
+    return dataPoint(world, m_placement, isLogarithmic);
 }
 
 long FieldScene::zoneAt(double across, double up) const
